The texture tests cannot tell whether the right picture reaches the raster. The images the fake reader makes are all identical apart from size, and a raster write is recorded only by level and width. A mask that is read but never applied, or a mip level filled from the wrong file, would pass unnoticed.

The tests should show that a mask's brightness becomes the texture's alpha, that an image without a mask keeps its own alpha, and that mip levels read from files get their own picture and mask. Written heights should be checked as well as widths.

The fake reader builds its image with one vector in which every byte is 200. Red, green, blue and alpha are therefore the same in each pixel, and the same for whatever path is asked for. Only the size can vary, through `g_sizes`. On the other side, `FromImage` stores a pair of `g_lockedLevel` and the image's width. Between those two points the content of a picture is lost, so a test can only reason about which paths were requested, which levels were written and how wide the written images were.

The mask test shows the cost most clearly. It reads "wall" with "wallmask", checks the stored mask name and checks that both files were asked for. The image functions document that a mask is applied by taking the mask file's brightness, the largest of red, green and blue, as the alpha. With the present images the picture's alpha is 200 before the mask is applied. The mask's brightness is also 200, so the alpha is 200 afterwards too. Dropping the application altogether would change nothing that this test sees.

The test that reads mip levels from their own files has a related gap. It compares the level and the width of each write, and the paths at the front and back of the read list. Suppose the texture code opened every file but filled level 3 with a resampled copy of the top image. The write would still be level 3 with a width of 128, and the test would pass. Its name promises more than its checks hold.

So two things are needed: images that differ from file to file, and a record of what arrived. For the first I add a map `g_colours` beside `g_sizes`, keyed by path in the same way. A path without an entry keeps the present value of 200 in all four channels, so a test that sets no colour gets the same image as today. The reader repeats the chosen colour over all its pixels.

For the second, the pair becomes a small struct, `RasterWrite`, with the level, the width, the height and the alpha of the first pixel. Named members also read better than `first` and `second` once there are four values. The first pixel is enough because each file is a single colour. Keeping a full copy of the pixels would also work, but a top level 1024 wide would then be copied, about 4 MB, for no additional information.

I record alpha and leave the other channels out on purpose. The image module has a gamma step that passes red, green and blue through a table, and reading a texture probably uses it. An exact check on red could then depend on the gamma setting and not on the file chosen. The gamma function is documented for those three channels only, so alpha is a dependable mark, and it is also the channel a mask changes.

With this in place the mask test becomes meaningful. I give "wall.png" an alpha of 255 and "wallmask.png" the grey value 90, and expect the write to have alpha 90. Under the present lines both files are solid 200, so an applied mask and an ignored mask both end at 200 and nothing records it anyway. Under the new lines an ignored mask leaves 255, and the check fails.

One grey mask does not show how brightness is formed. A small table therefore covers masks whose largest channel is red, then green, then blue, plus black and white. For example, a mask of 20, 110, 30 must give alpha 110; an average would give about 53, and taking red would give 20. The white row has a mask alpha of 0 and still expects 255, which excludes copying the mask file's own alpha. Each turn destroys the texture, because otherwise the next read would find the name in the current dictionary and skip the files.

The opposite case needs a case of its own: with no mask, the picture's own alpha has to survive. I read "wall" with an alpha of 70, once with a null mask and once with an empty one, since the image module treats an empty mask name as no mask. Both turns expect alpha 70 and a single file read. This guards against code that derives alpha from the picture's own brightness, which would give 200 here.

For the levels read from files I give the top file an alpha of 0 and the file of level n an alpha of 20 times n, so level 10 has 200. Most of these images are resampled to the level's size. A solid colour stays the same through an averaging filter except for possible rounding, so I compare with a tolerance of 2. Neighbouring levels are 20 apart, and the tolerance therefore cannot hide a mix-up. In the example above, level 3 filled from the top image would arrive with alpha 0 where 60 is expected.

Masks and mip levels also meet, and the name function adds its suffix to a non-empty mask as well as to the name. A new case reads a texture of width 4 with three levels, where the masks have brightness 40, 80 and 120. The files are exactly 4, 2 and 1 wide, so the sizes already fit and I can compare the alpha exactly. The case also fixes the order of the reads, picture then mask for each level, which matches the order the single-level mask test already expects.

Height is the remaining part of the size. All images here are square, so the expected height equals the expected width and the checks are a direct addition. They would catch a resample that takes the level's width but keeps the source height. I add them to the single read, to the levels from files and to the generated levels.

For the generated levels I do not compare alpha. `ImageFromRaster` in the fake driver answers success without putting any pixels into the image, so the content that `RwRasterBuildMipLevels` works from has no defined value there. Making that fake return stored pixels would mean keeping every level of every raster, which is a larger step. A comment in that test says why only the sizes are checked.

The new map has to be emptied in `SetUp` together with the others, or a colour from one case would leak into the next. No existing expectation becomes weaker: every level and width comparison keeps its value under the new member names. The image now comes from a loop and not from a single fill, which costs about a million small appends for the 1024 image. The buffer is reserved beforehand, so I expect that to be acceptable for one test.

@@ -36,8 +36,19 @@
 std::set<std::string> g_files;
 std::vector<std::string> g_read;
 std::map<std::string, int32_t> g_sizes;
-// Raster writes: the level locked (-1 none) and the image's width.
-std::vector<std::pair<int32_t, int32_t>> g_writes;
+// The one colour that fills the image of a path; 200 in all four channels when none is named.
+std::map<std::string, RwRGBA> g_colours;
+
+// A raster write: the level locked (-1 none), the image's size and the alpha of its first pixel.
+// The images have one colour throughout, so one pixel stands for all. Red, green and blue are left
+// out because gamma correction may change them on the way; alpha is never corrected.
+struct RasterWrite {
+    int32_t level;
+    int32_t width;
+    int32_t height;
+    int32_t alpha;
+};
+std::vector<RasterWrite> g_writes;
 // Rasters in the order of their destruction. The pointers serve for counting and comparing only,
 // not for reading through.
 std::vector<RwRaster*> g_destroyed;
@@ -50,7 +61,14 @@
         return nullptr;
     const auto found = g_sizes.find(path);
     const int32_t size = found == g_sizes.end() ? 8 : found->second;
-    return MakeImage(size, size, 32, std::vector<uint8_t>(size_t(size * size * 4), 200));
+    // Files of different colours let a test tell which of them a raster was filled from.
+    const auto coloured = g_colours.find(path);
+    const RwRGBA colour = coloured == g_colours.end() ? RwRGBA{200, 200, 200, 200} : coloured->second;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(size * size * 4));
+    for (int32_t i = 0; i < size * size; ++i)
+        pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    return MakeImage(size, size, 32, pixels);
 }
 
 // Set by Lock and put back to -1 by Unlock. FromImage takes it as the level being written, so a
@@ -85,7 +103,9 @@
     return 1;
 }
 RwBool FromImage(void*, void* inOut, int32_t) {
-    g_writes.push_back({g_lockedLevel, static_cast<RwImage*>(inOut)->width});
+    const auto* image = static_cast<const RwImage*>(inOut);
+    // Every image here is 32 bits deep, so the fourth byte is the first pixel's alpha.
+    g_writes.push_back({g_lockedLevel, image->width, image->height, image->pixels[3]});
     return 1;
 }
 RwBool ImageFromRaster(void*, void*, int32_t) {
@@ -129,6 +149,7 @@
         g_files = {"wall.png", "wallmask.png", "stone.png", "broken.png"};
         g_read.clear();
         g_sizes.clear();
+        g_colours.clear();
         g_writes.clear();
         g_destroyed.clear();
         // The engine must be running before its function table can be changed. The fakes go in
@@ -178,14 +199,62 @@
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(g_read, std::vector<std::string>{"wall.png"});
     ASSERT_EQ(g_writes.size(), 1u);
-    EXPECT_EQ(g_writes[0].second, 8);
+    EXPECT_EQ(g_writes[0].width, 8);
+    EXPECT_EQ(g_writes[0].height, 8);
 }
 
 TEST_F(Textures, AMaskIsReadWithTheTexture) {
+    // The picture's alpha differs from the mask's brightness, so the write shows whether the mask
+    // was applied and not only read.
+    g_colours["wall.png"] = {200, 200, 200, 255};
+    g_colours["wallmask.png"] = {90, 90, 90, 255};
     RwTexture* texture = RwTextureRead("wall", "wallmask");
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(texture->mask, "wallmask");
     EXPECT_EQ(g_read, (std::vector<std::string>{"wall.png", "wallmask.png"}));
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].alpha, 90);
+}
+
+TEST_F(Textures, TheLargestChannelOfAMaskBecomesTheAlpha) {
+    // No row expects the picture's own alpha of 5. The mask's own alpha never counts, which the
+    // white row shows: its alpha is 0 and the result is still 255.
+    g_colours["wall.png"] = {200, 200, 200, 5};
+    const struct {
+        RwRGBA mask;
+        int32_t alpha;
+    } rows[] = {
+        {{90, 20, 30, 255}, 90},
+        {{20, 110, 30, 255}, 110},
+        {{20, 30, 130, 255}, 130},
+        {{0, 0, 0, 255}, 0},
+        {{255, 255, 255, 0}, 255},
+    };
+    for (const auto& row : rows) {
+        g_colours["wallmask.png"] = row.mask;
+        g_writes.clear();
+        RwTexture* texture = RwTextureRead("wall", "wallmask");
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(g_writes.size(), 1u);
+        EXPECT_EQ(g_writes[0].alpha, row.alpha);
+        // Takes the name out of the dictionary, so that the next row reads the files again.
+        RwTextureDestroy(texture);
+    }
+}
+
+TEST_F(Textures, WithoutAMaskTheImageKeepsItsOwnAlpha) {
+    // An empty mask name means the same as none.
+    g_colours["wall.png"] = {200, 200, 200, 70};
+    for (const char* mask : {static_cast<const char*>(nullptr), ""}) {
+        g_read.clear();
+        g_writes.clear();
+        RwTexture* texture = RwTextureRead("wall", mask);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(g_read, std::vector<std::string>{"wall.png"});
+        ASSERT_EQ(g_writes.size(), 1u);
+        EXPECT_EQ(g_writes[0].alpha, 70);
+        RwTextureDestroy(texture);
+    }
 }
 
 TEST_F(Textures, NothingFoundOrReadIsErrorTwentyTwo) {
@@ -381,8 +450,15 @@
     g_sizes["wall.png"] = 1024;
     // A width of 1024 has levels 0 to 10, so ten files are needed besides the top one, the last
     // with the digit "a".
-    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a"})
-        g_files.insert(std::string("wallm") + digit + ".png");
+    // The alpha of a file is 20 times its level, so that each write shows which file it came from.
+    g_colours["wall.png"] = {200, 200, 200, 0};
+    int32_t fileLevel = 0;
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a"}) {
+        const std::string file = std::string("wallm") + digit + ".png";
+        ++fileLevel;
+        g_files.insert(file);
+        g_colours[file] = {200, 200, 200, uint8_t(20 * fileLevel)};
+    }
     g_sizes["wallm1.png"] = 300;  // resampled to the level's 512
     RwTextureSetReadMipLevels(1);
     RwTexture* texture = RwTextureRead("wall", nullptr);
@@ -392,12 +468,47 @@
     EXPECT_EQ(g_read.back(), "wallma.png");
     ASSERT_EQ(g_writes.size(), 11u);
     for (int32_t level = 0; level < 11; ++level) {
-        EXPECT_EQ(g_writes[size_t(level)].first, level);
+        const RasterWrite& write = g_writes[size_t(level)];
+        EXPECT_EQ(write.level, level);
         // The files for levels 2 to 10 give images 8 wide, which fits only level 7 (1024 >> 7 =
         // 8), so the others are resampled like level 1.
-        EXPECT_EQ(g_writes[size_t(level)].second, 1024 >> level);
+        EXPECT_EQ(write.width, 1024 >> level);
+        EXPECT_EQ(write.height, 1024 >> level);
+        // Resampling one colour gives that colour again, apart from rounding.
+        EXPECT_NEAR(write.alpha, 20 * level, 2) << level;
     }
     EXPECT_STREQ(texture->name, "wall");
+}
+
+TEST_F(Textures, MipLevelsTakeTheirOwnMasks) {
+    // The files have exactly the sizes of levels 0 to 2, so the alpha can be compared exactly.
+    const struct {
+        const char* image;
+        const char* mask;
+        int32_t size;
+        uint8_t brightness;
+    } levels[] = {
+        {"wall.png", "wallmask.png", 4, 40},
+        {"wallm1.png", "wallmaskm1.png", 2, 80},
+        {"wallm2.png", "wallmaskm2.png", 1, 120},
+    };
+    std::vector<std::string> expectedReads;
+    for (const auto& level : levels) {
+        for (const char* file : {level.image, level.mask}) {
+            g_files.insert(file);
+            g_sizes[file] = level.size;
+            expectedReads.push_back(file);
+        }
+        g_colours[level.mask] = {level.brightness, level.brightness, level.brightness, 255};
+    }
+    RwTextureSetReadMipLevels(1);
+    ASSERT_NE(RwTextureRead("wall", "wallmask"), nullptr);
+    EXPECT_EQ(g_read, expectedReads);
+    ASSERT_EQ(g_writes.size(), 3u);
+    for (int32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(g_writes[size_t(level)].level, level);
+        EXPECT_EQ(g_writes[size_t(level)].alpha, levels[level].brightness);
+    }
 }
 
 TEST_F(Textures, AMissingMipLevelFileFailsTheRead) {
@@ -427,8 +538,11 @@
     // Building writes all five levels, 16, 8, 4, 2 and 1 wide, the top one included. The earlier
     // write was cleared so that it is not counted here.
     ASSERT_EQ(g_writes.size(), 5u);
-    for (int32_t level = 0; level < 5; ++level)
-        EXPECT_EQ(g_writes[size_t(level)].second, 16 >> level);
+    // Only sizes are compared, since the fake ImageFromRaster puts no pixels into the image.
+    for (int32_t level = 0; level < 5; ++level) {
+        EXPECT_EQ(g_writes[size_t(level)].width, 16 >> level);
+        EXPECT_EQ(g_writes[size_t(level)].height, 16 >> level);
+    }
     EXPECT_TRUE(RwRasterGetFormat(texture->raster) & rwRASTERFORMATAUTOMIPMAP);
 }
 
